Running the setup again over an installed product rewrites each registry value that an entry names, even when the value already holds exactly that data. Every such write touches the key, can wake programs that watch it, and is noted by the run's journal as a change to take back. Leave a value alone when it already has the entry's type and data, and do the same for the copies of entries and made values in the uninstall log. Values that differ must still be written, and the uninstaller must still know which values the installation made.

WriteEntry writes unconditionally today. It notes the value's earlier state in the journal when a run is going on, switches on the entry's type, calls WriteString, WriteInteger or WriteBool, and notes the value again as written. It does ask whether the value existed, but uses the answer only for the Made flag. Nothing compares what is there with what is about to be written.

The cost shows when a setup is run again over an unchanged installation. Each entry then produces a registry write whose result equals the starting point. The key's last write time moves, a program waiting for changes on that key can be woken, and the journal holds a note for a value that never changed. An undo would then have to deal with a value for which there is nothing to undo.

I want the comparison to happen before the first journal note, so the data must be known before anything is written. At present the type and the bytes are worked out inside the same switch that writes them. I separate the two: StoredValue gives the type and bytes for an entry, and WriteStoredValue does the typed write. GetExpandedText is still called once for each text entry in this step, and the text written is the text that was compared.

The comparison itself is HoldsValue. It asks the open key for the value's type and size, gives up at once when either differs, and otherwise reads the data and compares the bytes. A missing value, a failing query or a value that grows between the two queries all answer false. In each of those cases the entry is written as it is today, so doubt always ends in a write.

TqnlkRegistry offers ReadString and ReadInteger, and those would make a shorter comparison. However, its header says that they raise ERegistryException for a missing value or one of another kind, so a plain mismatch would become an exception to catch. They also do not tell me the exact type. A REG_EXPAND_SZ value with the same characters is not what a text entry writes, and it should still become REG_SZ as it does now.

Text needs some care because the registry keeps it as Unicode. Reading it back through the ANSI function could turn a character outside the code page into a question mark, and an entry whose text really holds a question mark would then look equal. So I convert the entry's text to Unicode and compare that with the stored data. The conversion uses MB_ERR_INVALID_CHARS, and text that is not valid in the code page counts as different.

As a first example, take a text entry Path with the text C:\Tools over a REG_SZ value that already holds C:\Tools. The present lines note the value, write the same nine bytes with the terminating zero, and note it again. Under the new lines the stored data is eighteen bytes of Unicode, the converted text is the same eighteen bytes, and both the write and the two journal notes are skipped.

As a second example, take an integer entry Level with 5. If the value is a REG_DWORD of 7, type and size agree but the bytes do not, so 5 is written and noted as before. If the value is the text 5, the type is REG_SZ rather than REG_DWORD, and the number replaces it exactly as it does now.

The skipped case must not lose the bookkeeping. FWrittenValues is what WriteUninstallInfo goes through to decide which values to copy as made, and a value that an earlier run made is kept there through madeBefore. So I fill the name, type and data whether or not the write took place, and the Made rule stays as it stands. When a value existed before the step, Made remains false unless an earlier entry of the same step made it.

Two entries with the same name also work. If both hold 1 and the value was missing, the first writes it and sets Made, and the second finds it in place and keeps Made. If the first holds 1 and the second 2, each comparison is made against the registry at that moment, so both are written and the last one wins, as today.

The uninstall log deserves the same treatment, because WriteUninstallInfo writes the text of every entry and the copy of every made value on each run. LogHolds opens the log's key for reading only and uses the same comparison. I read the live log here and do not rely on what was parsed at the start of the function. With two entries of one name, the parsed text could match the second entry although the first has just overwritten it.

When a log value is missing or differs, the existing write runs with its existing error. A missing key makes OpenKeyReadOnly fail, so the first run writes everything as before. The log ends up with the same values and formats either way, which matters because uninstallers of earlier versions read the Entries list.

A skipped value has no journal note, and I think that is right. The journal records what a run changes, and this run has not changed it. If another program alters the value later during the run, an undo has no reason to touch it or report it. If another registry object in the same run really changes the value afterwards, its own note records the state from before that change.

A test should install a key twice and check that the key's last write time does not move the second time, with a text, an integer and a boolean entry. Further cases should cover a different number, the same characters stored as REG_EXPAND_SZ, and a value that differs only in a character outside the code page, each of which must be rewritten. The most important case is the log: after a second, unchanged run the values made by the first must still have their copies under MadeValues, so that the uninstaller removes them.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "InstallEngine.h"
 #include "InstallRunJournal.h"
@@ -118,6 +121,82 @@
   std::string bytes(4, '\0');
   for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// What an entry puts into the registry: the type and the bytes of its value.
+struct TStoredValue {
+  uint32_t Type = REG_NONE;
+  std::string Data;
+};
+
+TStoredValue StoredValue(const TRegistryEntry& Entry) {
+  switch (Entry.EntryType()) {
+    case retText:
+      return {REG_SZ, Entry.GetExpandedText() + '\0'};
+    case retInteger:
+      return {REG_DWORD, NumberBytes(Entry.Integer())};
+    case retBoolean:
+      return {REG_DWORD, NumberBytes(Entry.Boolean() ? 1 : 0)};
+  }
+  return {};
+}
+
+// Writes Value, the stored form of Entry, under the current key of Registry.
+void WriteStoredValue(TqnlkRegistry& Registry, const TRegistryEntry& Entry, const TStoredValue& Value) {
+  switch (Entry.EntryType()) {
+    case retText:
+      // The text without its terminating zero.
+      Registry.WriteString(Entry.Ident(), Value.Data.substr(0, Value.Data.size() - 1));
+      break;
+    case retInteger:
+      Registry.WriteInteger(Entry.Ident(), Entry.Integer());
+      break;
+    case retBoolean:
+      Registry.WriteBool(Entry.Ident(), Entry.Boolean());
+      break;
+  }
+}
+
+// Text in Unicode, as the registry keeps it; false when it is not valid in the system's
+// code page.
+bool ToUnicode(const std::string& Text, std::wstring& Unicode) {
+  Unicode.clear();
+  if (Text.empty()) return true;
+  const int size = static_cast<int>(Text.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  Unicode.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Text.data(), size, Unicode.data(), length) == length;
+}
+
+// Whether the value Name of Key has exactly this type and data already. Texts are
+// compared in Unicode: read back in the code page, different ones could look the same.
+// False also when the value cannot be read: it is written then.
+bool HoldsValue(HKEY Key, const std::string& Name, uint32_t Type, const std::string& Data) {
+  std::wstring name;
+  if (!ToUnicode(Name, name)) return false;
+  std::string expected = Data;
+  if (Type == REG_SZ) {
+    std::wstring text;
+    if (!ToUnicode(Data, text)) return false;
+    expected.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != Type || size != expected.size()) return false;
+  std::string found(size, '\0');
+  if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(found.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == Type && size == expected.size() && found == expected;
+}
+
+// The same for a value of the uninstall log; Key lies below HKEY_LOCAL_MACHINE.
+bool LogHolds(const std::string& Key, const std::string& Name, uint32_t Type, const std::string& Data) {
+  TqnlkRegistry registry;
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  return registry.OpenKeyReadOnly(Key) && HoldsValue(registry.CurrentKey(), Name, Type, Data);
 }
 
 // How many of Key's last levels are missing below the root of Root (a level that cannot
@@ -140,30 +219,19 @@
   TqnlkRegistry registry;
   OpenKey(registry);
   const bool existed = registry.ValueExists(Entry.Ident());
-  TInstallRunJournal* journal = CurrentRunJournal();
-  if (journal != nullptr) journal->NoteValueBefore(static_cast<int>(FRootKey), GetKeyPath(), Entry.Ident());
+  TStoredValue value = StoredValue(Entry);
+  // A value that holds this already stays untouched, and the run has nothing to take back.
+  if (!HoldsValue(registry.CurrentKey(), Entry.Ident(), value.Type, value.Data)) {
+    TInstallRunJournal* journal = CurrentRunJournal();
+    if (journal != nullptr) journal->NoteValueBefore(static_cast<int>(FRootKey), GetKeyPath(), Entry.Ident());
+    WriteStoredValue(registry, Entry, value);
+    if (journal != nullptr) journal->NoteValueWritten(static_cast<int>(FRootKey), GetKeyPath(), Entry.Ident());
+  }
+  // Untouched or not, the uninstall log needs it: an earlier run may have made it.
   TWrittenValue written;
   written.Name = Entry.Ident();
-  switch (Entry.EntryType()) {
-    case retText: {
-      const std::string text = Entry.GetExpandedText();
-      registry.WriteString(Entry.Ident(), text);
-      written.Type = REG_SZ;
-      written.Data = text + '\0';
-      break;
-    }
-    case retInteger:
-      registry.WriteInteger(Entry.Ident(), Entry.Integer());
-      written.Type = REG_DWORD;
-      written.Data = NumberBytes(Entry.Integer());
-      break;
-    case retBoolean:
-      registry.WriteBool(Entry.Ident(), Entry.Boolean());
-      written.Type = REG_DWORD;
-      written.Data = NumberBytes(Entry.Boolean() ? 1 : 0);
-      break;
-  }
-  if (journal != nullptr) journal->NoteValueWritten(static_cast<int>(FRootKey), GetKeyPath(), Entry.Ident());
+  written.Type = value.Type;
+  written.Data = std::move(value.Data);
   // A value this step made for an earlier entry of the same name stays its own.
   auto [at, added] = FWrittenValues.try_emplace(fw::UpperCase(Entry.Ident()));
   written.Made = !existed || (!added && at->second.Made);
@@ -218,10 +286,14 @@
   // earlier versions read)...
   for (int i = 0; i < FEntries->Count(); ++i) {
     const TRegistryEntry* entry = FEntries->Entry(i);
-    WriteRegString(hkLocalMachine, entryKey + "\\" + kLogCountValue, entry->Ident(), LoggedData(*entry));
-  }
-  // ...and a copy of each value the installation made, as it wrote it: the uninstaller
-  // removes a value only while it is still that.
+    const std::string entriesKey = entryKey + "\\" + kLogCountValue;
+    const std::string data = LoggedData(*entry);
+    // Asked of the log as it is now: an entry of the same name may just have changed it.
+    if (!LogHolds(entriesKey, entry->Ident(), REG_SZ, data + '\0'))
+      WriteRegString(hkLocalMachine, entriesKey, entry->Ident(), data);
+  }
+  // ...and a copy of each value the installation made, as this run wrote it or found it
+  // in place: the uninstaller removes a value only while it is still that.
   std::set<std::string> madeBefore;  // upper case
   if (earlier != nullptr)
     for (const TLoggedValue& value : earlier->Values)
@@ -229,6 +301,7 @@
   const std::string madeKey = entryKey + "\\" + kMadeValuesLogKey;
   for (const auto& [name, written] : FWrittenValues) {
     if (!written.Made && madeBefore.count(name) == 0) continue;
+    if (LogHolds(madeKey, written.Name, written.Type, written.Data)) continue;
     TqnlkRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!registry.OpenKey(madeKey, true) ||
